The table test for switch types and pressers is hard to read. Its rows use bare type numbers and shifted bits, and some bits are explained only by a trailing comment. The spring test repeats the liftable's bit the same way. The failure text is also repeated per check, and the thud check names only the type. Make the rows self-explanatory and have each failure identify its row, with the same cases and expectations.

Each row of the `cases` table holds a type, the categories standing on the switch, the attributes, the expected process and the number of thuds. The types are the plain numbers 0 to 3 and the categories are shifts such as `1u << 2`, so a reader has to decode both. Comments explain the hero, person and liftable bits once, but `1u << 0` appears again in the rows for types 3 and 2 without a comment that names the hero. The spring test then uses `1u << 2` twice more for its pot. Nothing in the code ties that value to the liftable row in the table.

The loop body repeats itself as well. Two of its three checks stream `c.type << " " << c.categories`, and the thud check streams just `c.type`. Three rows have type 2, so a wrong thud count prints "2" and does not say which plate row failed. The label check also derives whether the switch was pressed inside its own argument, by comparing `c.after` with `&MechanismUpState`, which makes the line harder to follow than it needs to be.

I give the person, liftable and sword bits names next to the label flags. For the hero I use `HIT_HERO_BODY`, which the field object header already defines as 0x1, so it needs no second name. The types with a constant in the switch's header use `MECHANISM_TYPE_SPRING`, `MECHANISM_TYPE_PLATE` and `MECHANISM_TYPE_LARGE`. Type 0 has no such constant, so it stays a literal. One `SCOPED_TRACE` at the top of the loop body replaces the streamed fragments, and a local `pressed` states the condition that the label check depends on. I considered splitting the table into pressing and non-pressing cases, but both halves would need the same create, stand and delete steps, which would add duplication.

The values do not move. The thudding row is type 2 with categories 1 and attributes 0, and it still expects `&MechanismUpState`, one thud and no label. If its thud count is wrong, the present message adds "2", while the new trace reads "type 2, categories 1, attributes 0". The last row, with category bit 9 and the plate bit, reads "type 2, categories 512, attributes 2". For the label check, a row that expects `&MechanismDownState` gives `pressed` true and so `kOnFlag`, and a row that expects `&MechanismUpState` gives 0, exactly as the conditional does today.

The trace lives in the scope of one loop iteration, so it cannot leak into the next row. It also covers failures raised inside helpers such as `Stand`, which the streamed text does not reach. `TakeLabels()` must still be called once per row, because it runs frames and clears the flags, and the new check keeps that single call. No new case is needed: the eight rows and the spring test's 30 held frames already pin the behaviour, and they must pass with the same expected values.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kOnFlag = 1u << 3;   // "*SW_ON"
 constexpr std::uint32_t kOffFlag = 1u << 4;  // "*SW_OFF"
+// What stands on the switch, as bits of the category latch (the hero is HIT_HERO_BODY).
+constexpr std::uint32_t kPersonCategory = 1u << 1;
+constexpr std::uint32_t kLiftableCategory = 1u << 2;
+constexpr std::uint32_t kSwordCategory = 1u << 9;
 
 class MechanismTest : public FieldObjectTest {
 protected:
@@ -41,22 +45,25 @@
         TaskProc after;
         int thuds;
     } cases[] = {
-        {0, 1u << 0, 0, &MechanismDownState, 0},        // the hero
-        {0, 1u << 1, 0, &MechanismDownState, 0},        // a person
-        {1, 1u << 2, 0, &MechanismHeldState, 0},        // a liftable
-        {3, 1u << 0, 0, &MechanismDownState, 0},
-        {0, 1u << 9, 0, &MechanismUpState, 0},          // a sword swing presses nothing
-        {2, 1u << 0, 0, &MechanismUpState, 1},          // the plate thuds
-        {2, 1u << 2, MECHANISM_PLATE_BIT, &MechanismDownState, 0},
-        {2, 1u << 9, MECHANISM_PLATE_BIT, &MechanismUpState, 0},  // no presser
+        {0, HIT_HERO_BODY, 0, &MechanismDownState, 0},
+        {0, kPersonCategory, 0, &MechanismDownState, 0},
+        {MECHANISM_TYPE_SPRING, kLiftableCategory, 0, &MechanismHeldState, 0},
+        {MECHANISM_TYPE_LARGE, HIT_HERO_BODY, 0, &MechanismDownState, 0},
+        {0, kSwordCategory, 0, &MechanismUpState, 0},  // a swing presses nothing
+        {MECHANISM_TYPE_PLATE, HIT_HERO_BODY, 0, &MechanismUpState, 1},  // the plate thuds
+        {MECHANISM_TYPE_PLATE, kLiftableCategory, MECHANISM_PLATE_BIT, &MechanismDownState, 0},
+        {MECHANISM_TYPE_PLATE, kSwordCategory, MECHANISM_PLATE_BIT, &MechanismUpState, 0},  // no presser
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", categories " << c.categories << ", attributes "
+                                        << c.attributes);
+        const bool pressed = c.after != &MechanismUpState;
         const Handle h = CreateMechanism("SW", 10, 0, 10, 0, c.type, "Root");
         Stand(h, c.categories, c.attributes);
         Frames(1);  // the pressing frame, if any
-        EXPECT_EQ(c.after, ProcessOf(h)) << c.type << " " << c.categories;
-        EXPECT_EQ(c.thuds, CountSound(MECHANISM_THUD_SOUND)) << c.type;
-        EXPECT_EQ(c.after == &MechanismUpState ? 0u : kOnFlag, TakeLabels()) << c.type << " " << c.categories;
+        EXPECT_EQ(c.after, ProcessOf(h));
+        EXPECT_EQ(c.thuds, CountSound(MECHANISM_THUD_SOUND));
+        EXPECT_EQ(pressed ? kOnFlag : 0u, TakeLabels());
         DeleteGameObject(Switch(h).entry);
         played.Take();
     }
@@ -80,8 +87,8 @@
 
 TEST_F(MechanismTest, TypeOneRisesElevenFramesAfterThePresserLeavesThenRunsItsOff) {
     const Handle h = CreateMechanism("SW", 10, 0, 10, 0, MECHANISM_TYPE_SPRING, "Root");
-    Stand(h, 1u << 2);  // a pot put on it
-    for (int i = 0; i < 30; ++i) Stand(h, 1u << 2, 0, false);
+    Stand(h, kLiftableCategory);  // a pot put on it
+    for (int i = 0; i < 30; ++i) Stand(h, kLiftableCategory, 0, false);
     EXPECT_EQ(&MechanismHeldState, ProcessOf(h));
     EXPECT_NE(0u, RunObject().lflg & kOnFlag);
     RunObject().lflg &= ~kOnFlag;
